The save tests cancel the title dialog for a message that already has a row, but not for one that has never been saved. Cover that first save too: Cancel must write no row and leave the message new, and a later save must still store it.

The checks that end just above blankTextIsNotSaved finish with DoSave being false after a dismissed title dialog. As far as I know, that test saves the message once before it cancels, so the window already holds a row id by then. A message that has never been saved is a different starting point: its MsgID is 0, and SaveMessage has to choose between writing a new row and updating one. A fault that wrote an untitled row, or gave the window an id despite Cancel, could pass unnoticed there.

I prefer a separate test to another data row on the existing one. Its expectations probably concern a stored row whose text, id and title must survive, whereas here there must be no row at all, so a shared body would need branches. answerTitle takes an optional title and should click Cancel when it gets std::nullopt, so the new test needs no dialog handler of its own. Because the test names std::nullopt directly, the file should include the optional header itself instead of relying on another header to bring it in.

Take a new message with the text "Κείμενο" and a cancelled dialog. The present lines check nothing for that input. The new lines expect one shown dialog, an empty saved_messages table, MsgID equal to 0, the same title as before the click, and a save button that is still enabled. The count of shown dialogs matters, because without it the first half would also pass if the click never reached the dialog. I read the title before the click and compare against that value, so the test does not depend on the default title's wording.

The second half answers the next dialog with "Τίτλος" and clicks the same button. It expects exactly one row, whose msg_id equals the window's MsgID. This pins down that a cancelled attempt neither blocks the following save nor leaves a second row behind.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using testsupport::exec;
 using testsupport::FakeSmsService;
@@ -492,6 +493,27 @@
         QVERIFY(!w.DoSave);
     }
 
+    void cancellingTheFirstSaveLeavesTheMessageNew()
+    {
+        frmMessage_Edit& w = openWindow();
+        w.Message()->setText(QStringLiteral("Κείμενο"));
+        const QString title = w.Message()->Title();
+        answerTitle(std::nullopt);
+        clickToolbar(w, "btnSaveMsg");
+        // The dialog was shown, and Cancel left no row, no id and the title as it was.
+        QCOMPARE(m_fx.modals().shownNames().size(), 1);
+        QVERIFY(saved().isEmpty());
+        QCOMPARE(w.MsgID, 0);
+        QCOMPARE(w.Message()->Title(), title);
+        QVERIFY(saveButtonEnabled(w));
+
+        // The next save, answered with OK, makes the message's one row.
+        answerTitle(QStringLiteral("Τίτλος"));
+        clickToolbar(w, "btnSaveMsg");
+        QCOMPARE(saved().size(), 1);
+        QCOMPARE(w.MsgID, saved().first()["msg_id"].toInt());
+    }
+
     void blankTextIsNotSaved()
     {
         frmMessage_Edit& w = openWindow();
